The tests for kept paths repeat themselves where they should be easiest to read. Checks on whether a kept path lies below a folder, and on where it lies, spell out the list and the stand-in platform in every call, although the question of whether a path is covered already has a short form. Four link tests also build the same kind of tree, a folder with a file and a link to that folder, under differing names. Please make these tests state only what matters to each, with every test and check still in place and the same answers expected.

The fixture `Keeping` already has a short form for one of the three questions that `KeptPaths` answers. `covers(path)` reads the list through `list()` and passes `home_.platform` along, so a test says only which path it asks about. The other two questions, `liesBelow` and `placesBelow`, have no such form. The tests therefore write `list().liesBelow(home_.platform, ...)` and `list().placesBelow(home_.platform, ...)` in full, even directly under calls to the short `covers`.

The second repetition is in the setup of the link tests. `AKeptFolderIsMetUnderEveryNameThatLinksGiveIt` and `PlacesBelowAFolderAreSpelledAsAWalkFromItMeetsThem` begin with the same two lines, which make `real/data/file` and a link `alias` to `real`. `AKeptLinkKeepsWhatItNames` makes `elsewhere/file` and `link`, and `ALinkToAFolderThatHoldsAKeptPathTakesNothingAlong` makes `real/kept` and `link`. The shape is always a folder, a file somewhere in it and a link to the folder. Because the names vary, a reader has to check each time whether the difference means something, and it does not.

I give the fixture `liesBelow(path)` and `placesBelow(folder)` beside `covers`, built the same way. Each goes through `list()`, so each call still reads the list from disk again, which is what the tests rely on when they ask right after `keepPath`. The names match the functions of `KeptPaths`, so a check in a test still names the function under test. Inside the fixture the call is qualified by the object that `list()` returns, so the member of the same name cannot be picked by mistake.

`placesBelow` returns its `std::vector<Path>` by value, as `KeptPaths::placesBelow` does. That matters because `list()` returns a temporary, and a reference into it would dangle once the helper returns. Naming the type in the fixture means that the file should include `<vector>` itself instead of relying on `KeptPaths.h` to bring it in.

For the tree I add `makeAliasedFolder()`, which makes `real/data/file` and the link `alias`. I considered a derived fixture that builds the tree in its constructor. It would need its own `INSTANTIATE_TEST_SUITE_P` for Linux and Mac, and it would change the full names of the four tests. A helper called on the first line of a test costs less, keeps the tests in the `Keeping` suite and shows in the test itself that the tree is there.

I also considered merging the four link tests into one, since they would now share a tree. I decide against it, because they do not all keep the same thing: it is the folder through the link, the link itself, or the file by its real path. A list that holds several of these at once would blur the answers. With `alias` on the list, for example, `covers` would be true for everything under `real`, whatever else is kept. The setup is what they share, not the state of the list.

In `ALinkToAFolderThatHoldsAKeptPathTakesNothingAlong`, the present lines keep `real/kept`, then expect `liesBelow` to be true for `real` and false for `link`. With the shared tree the test keeps `real/data/file` and expects true for `real` and false for `alias`. The kept file is now two levels below the folder instead of one. `KeptPaths::liesBelow` promises to answer for anything strictly below the path, so the depth does not change the expected result, and the link is still only a link to a folder that holds a kept file.

In `AKeptLinkKeepsWhatItNames`, the present lines keep `link` and expect `covers` to be true both for `link` and for `elsewhere/file`. The new lines keep `alias` and expect true for `alias` and for `real/data/file`. The file is again one level deeper, and `covers` is declared to hold for whatever lies below a kept path, with links seen through. The other two link tests keep exactly the paths they keep today, and `placesBelow` for the `alias` folder is still expected to give just `alias/data/file`.

I leave the difference between `home_.home / "alias"` and `home_.place("alias")` as each test has it. The two probably give the same path, but that is a separate question, and mixing it in would make the rewritten checks harder to compare with the present ones. The comments beside the checks also stay true: the one about a link not being reported as holding a kept file, and the one about the file being spelled under `alias`.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that no expectation disappears or flips: `liesBelow` is still expected to be true for `cache` and false for `cache/one`, and false for `folder` once its kept file is deleted. `placesBelow` for the kept file itself is still expected to be empty. All of this should pass on both the Linux and the Mac parameter with the engine unchanged.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vellmoor {
 namespace {
@@ -33,7 +34,18 @@
     // Reads the list again from disk on every call and takes value() at once, so it is only used
     // where the read must succeed.
     [[nodiscard]] KeptPaths list() const { return KeptPaths::read(home_.platform, home_.layout).value(); }
+    // Each of these three asks a list that is read afresh for the call.
     [[nodiscard]] bool covers(const Path& path) const { return list().covers(home_.platform, path); }
+    [[nodiscard]] bool liesBelow(const Path& path) const { return list().liesBelow(home_.platform, path); }
+    [[nodiscard]] std::vector<Path> placesBelow(const Path& folder) const {
+        return list().placesBelow(home_.platform, folder);
+    }
+    // Makes the file "real/data/file" and the link "alias", which names the folder "real". Nothing
+    // is kept by it: what is kept, and under which name, is what the link tests differ in.
+    void makeAliasedFolder() const {
+        home_.file("real/data/file");
+        home_.link(home_.place("real"), "alias");
+    }
 
     EngineHome home_{GetParam()};
 };
@@ -54,8 +66,8 @@
     EXPECT_TRUE(covers(home_.place("cache/one/deep/file")));
     EXPECT_FALSE(covers(home_.place("cache/one-more")));
     EXPECT_FALSE(covers(home_.place("cache")));
-    EXPECT_TRUE(list().liesBelow(home_.platform, home_.place("cache")));
-    EXPECT_FALSE(list().liesBelow(home_.platform, home_.place("cache/one")));
+    EXPECT_TRUE(liesBelow(home_.place("cache")));
+    EXPECT_FALSE(liesBelow(home_.place("cache/one")));
 }
 
 TEST_P(Keeping, TheListIsInTheOrderInWhichPathsWereAddedEachOnce) {
@@ -88,31 +100,28 @@
 // The folder is kept under the name the link gives it, yet it is met under its real name too.
 // liesBelow also sees it through the real parent.
 TEST_P(Keeping, AKeptFolderIsMetUnderEveryNameThatLinksGiveIt) {
-    home_.file("real/data/file");
-    home_.link(home_.place("real"), "alias");
+    makeAliasedFolder();
     ASSERT_TRUE(keepPath(home_.home / "alias/data"));
     EXPECT_TRUE(covers(home_.place("real/data/file")));
     EXPECT_TRUE(covers(home_.home / "alias/data/file"));
-    EXPECT_TRUE(list().liesBelow(home_.platform, home_.place("real")));
+    EXPECT_TRUE(liesBelow(home_.place("real")));
 }
 
 // Keeping the link itself covers both the link name and what lies under its target.
 TEST_P(Keeping, AKeptLinkKeepsWhatItNames) {
-    home_.file("elsewhere/file");
-    home_.link(home_.place("elsewhere"), "link");
-    ASSERT_TRUE(keepPath(home_.home / "link"));
-    EXPECT_TRUE(covers(home_.home / "link"));
-    EXPECT_TRUE(covers(home_.place("elsewhere/file")));
+    makeAliasedFolder();
+    ASSERT_TRUE(keepPath(home_.home / "alias"));
+    EXPECT_TRUE(covers(home_.home / "alias"));
+    EXPECT_TRUE(covers(home_.place("real/data/file")));
 }
 
 TEST_P(Keeping, ALinkToAFolderThatHoldsAKeptPathTakesNothingAlong) {
-    home_.file("real/kept");
-    home_.link(home_.place("real"), "link");
-    ASSERT_TRUE(keepPath(home_.place("real/kept")));
-    EXPECT_TRUE(list().liesBelow(home_.platform, home_.place("real")));
+    makeAliasedFolder();
+    ASSERT_TRUE(keepPath(home_.place("real/data/file")));
+    EXPECT_TRUE(liesBelow(home_.place("real")));
     // A link to a folder that holds a kept file is not reported as holding it, so the link alone
     // can still go.
-    EXPECT_FALSE(list().liesBelow(home_.platform, home_.place("link")));
+    EXPECT_FALSE(liesBelow(home_.place("alias")));
 }
 
 TEST_P(Keeping, WhatIsGoneHoldsNoFolderBack) {
@@ -120,17 +129,16 @@
     std::filesystem::remove(home_.place("folder/gone"));
     // The folder once held the kept file, but that file is deleted, so nothing holds the folder
     // back any more.
-    EXPECT_FALSE(list().liesBelow(home_.platform, home_.place("folder")));
+    EXPECT_FALSE(liesBelow(home_.place("folder")));
 }
 
 TEST_P(Keeping, PlacesBelowAFolderAreSpelledAsAWalkFromItMeetsThem) {
-    home_.file("real/data/file");
-    home_.link(home_.place("real"), "alias");
+    makeAliasedFolder();
     ASSERT_TRUE(keepPath(home_.place("real/data/file")));
     // The file was kept by its real path, yet from the alias folder it is spelled under alias. A
     // kept file holds nothing below itself, so placesBelow for it is empty.
-    EXPECT_THAT(list().placesBelow(home_.platform, home_.home / "alias"), ElementsAre(home_.home / "alias/data/file"));
-    EXPECT_THAT(list().placesBelow(home_.platform, home_.place("real/data/file")), IsEmpty());
+    EXPECT_THAT(placesBelow(home_.home / "alias"), ElementsAre(home_.home / "alias/data/file"));
+    EXPECT_THAT(placesBelow(home_.place("real/data/file")), IsEmpty());
 }
 
 // Each thread adds 20 names of its own. All 40 must be on the list at the end, so a keep from one
